Loading a delivery reads its files more than once, and nothing makes sure that they are still the same files at the end. If a folder is being copied in while the load runs, the desk can keep hashes, check results and lines that do not belong together, and a later run then refuses the finished delivery as changed. A file that cannot be opened again ends the run as a database error.

Such a delivery should leave nothing in the desk, be reported as not loaded and be named again before the closing counts. The run should end as unreadable but still load the other deliveries. A refusal should likewise rest on files that are not still changing.

StoreLines opens an export file a second time to store its data lines, and its comment says as much: the lines are read once more with the checker's own reader. By then the delivery has probably already been hashed and checked, because it arrives with a finished ExportFileResult. What the desk stores for one delivery therefore comes from several reads made at different moments, and no step confirms that these reads saw the same bytes.

The order of calls in Load shows the gap. StoreDelivery writes the rows, JudgeShop judges the shop, and the transaction is committed. Nothing between these calls looks at the folder again. If somebody is still copying the delivery into the tree, the hashes can describe half a file while the lines come from a longer one, and the commit goes through.

This matters more than a passing inconsistency would, because a loaded delivery is permanent. When the hashes held differ from those found, Load records a change and prints that the delivery is refused. A delivery caught in the middle of a copy is thus stored wrongly once, and its complete version is then turned away on later runs.

Take a delivery north/2026-09 whose VELMORA/SALES.TXT has 4,000,000 bytes when it is hashed and 9,000,000 when its lines are stored. Today it is reported as loaded, with the hash of the short file. The next run finds the full file and prints that north/2026-09 is refused because its files differ from those loaded, with "VELMORA/SALES.TXT changed" in the brackets. With the new lines, the first run rolls the delivery back and writes "its files changed while it was being loaded (VELMORA/SALES.TXT changed): not loaded" to the error stream. The next run then finds no trace of it and can load the complete file.

A second weakness is in StoreLines itself. If fopen fails, it throws DatabaseError, although the database is in order. The catch in Load that handles every exception rolls back and throws on, so one file that has disappeared stops the whole run. The command returns whatever Load returns, and a DatabaseError probably becomes exit status 2, which the status table reserves for a database that cannot be opened, read or written. Status 3 is the right one, since it stands for a delivery, folder or file that cannot be read.

There is a quieter form of the same fault at the end of StoreLines. LineReader::Next returns false both at the end of the file and when the file cannot be read on, and unreadable() tells the two apart. The present code goes straight from the loop to fclose and Finish without asking, so a read error halfway would store the first part of the lines as if it were the whole file.

I give this kind of trouble its own exception type, DeliveryTrouble, derived from std::runtime_error and unrelated to DatabaseError. Load catches it ahead of the general handler, rolls back, reports the delivery, raises the status to kDeskUnreadable and lets the loop continue. Returning a bool through StoreLines and StoreDelivery would also work, but both already rely on exceptions to abandon a delivery whole, and a second convention beside that would be easy to get wrong.

For the comparison I hash the whole folder again after StoreDelivery and compare the result with the hashes taken before. One comparison at that point covers the check as well as the storing of lines, because both have finished by then. Comparing only byte counts or line counts would be cheaper, but a file rewritten at the same length would pass. Looking only at the two export files would miss a changed options file, whose fields also end up in the delivery's row.

The cost is another full read of each newly loaded delivery, made while the write lock is held, so a second loader waits somewhat longer. I accept that, because StoreLines already reads the large files inside the same transaction and deliveries found unchanged do not pay for it. Hashing before the transaction would shorten the lock but leave the second read by StoreLines uncovered, and that is the read the lines come from.

The refusal path needs the same care. RecordChange writes a finding of damage that stays in the desk, so it should describe files that have stopped changing. I call the same comparison before the changes are worked out. If the folder has changed since it was hashed, the delivery is passed over and no finding is written. If it has not, the refusal keeps its present text and its status.

Since the run now goes on after such an exception, two details in StoreLines become important. The file has to be closed on every way out, so a unique_ptr with a small deleter owns it in place of the single fclose at the end. The bulk insert has to be finished before the unreadable case throws, because the next delivery uses the same connection, and a bulk copy left open could probably block the rollback or the statements after it. The failed fopen is harmless in this respect, since it throws before the bulk insert is created.

A folder that is renamed away during the load is a special case. HashFolder returns no hashes and no error when it cannot open the folder at all, and Changes would then list each file as gone. I test for that first and say that the folder is gone or empty. A folder that was empty from the start still compares equal, so it is treated as it is now. When the second hashing reports an error of its own, I pass that text on and do not compare, because incomplete hashes would make files look missing.

I do not try a delivery a second time within the same run. A copy in progress may well still be in progress a moment later, and running the load again is simple because nothing of the delivery was kept. To make that easy to act on, the deliveries passed over are named in one line on the normal output, just before the closing counts. The line appears only when there are such deliveries, so the output of an undisturbed run stays as it is. A later delivery of the same shop may be judged with a gap until the missing one is loaded, and judging the shop's whole history again at that point should clear it.

A test should pin down that a delivery altered between hashing and storing leaves no delivery row, no lines and no new shop row, that the status is 3, and that the next delivery in the tree is still loaded. A second load with the files left alone should then take the delivery normally. The timing is hard to arrange from outside, so the test probably needs a Database wrapper that changes a file when a bulk insert into sales_lines begins. The same wrapper can remove INVENTORY.TXT at that moment, which exercises the failed reopening. For a delivery already held, the test should confirm that a file changing during the run leaves no finding with the code changed, while a settled difference is still refused as before.

@@ -136,14 +136,31 @@
     return text.substr(0, end);
 }
 
+// Trouble with the files of one delivery that shows only while the delivery is being written: a
+// file that cannot be read again, or files that are not those hashed before. It says nothing about
+// the database and is therefore no DatabaseError: Load rolls the one delivery back, reports it and
+// goes on with the next.
+class DeliveryTrouble : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Closes a file when its holder goes out of scope. The run goes on after a DeliveryTrouble, so
+// files left open by the exception would add up.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
 // The data lines of an export file that read, into their table: read once more with
 // the checker's own line reader and parsers (their findings are the check's already).
+// Throws DeliveryTrouble where the file cannot be read again to its end.
 void StoreLines(Database& db, int64_t deliveryId, int64_t shopId, const fs::path& path, bool sales,
                 const ec::ExportFileResult& file, const std::string& preferredJba) {
     FILE* in = fopen(path.c_str(), "rb");
-    // Throwing here reaches the catch in Load, which rolls the delivery back whole, so no delivery
-    // is stored with its rows but without its lines.
-    if (in == nullptr) throw DatabaseError(path.string() + ": cannot be read again to store its lines");
+    // Throwing here reaches the catch in Load that rolls the delivery back whole and passes it
+    // over, so no delivery is stored with its rows but without its lines.
+    if (in == nullptr) throw DeliveryTrouble(path.string() + ": cannot be read again to store its lines");
+    const std::unique_ptr<FILE, FileCloser> closer(in);
     // Both tables are filled by position: the Int and Text calls for a row below must follow the
     // order of the column names given here, and a column added in one place must be added in the
     // other.
@@ -222,9 +239,16 @@
         }
         bulk->EndRow();
     }
-    fclose(in);
-    // Finish comes after the last EndRow, once the whole file has been read.
+    // Finish comes after the last EndRow, and before the throw below: Load goes on with the same
+    // connection after trouble with a file, and a bulk copy left open could stand in the way of
+    // what it runs next.
     bulk->Finish();
+    // Next returns false at the end of the file and on a read error alike, and only unreadable()
+    // tells them apart. Without it the lines up to the error would pass as the whole file.
+    if (reader.unreadable()) {
+        throw DeliveryTrouble(path.string() + ": cannot be read again to its end: " +
+                              *reader.unreadable());
+    }
 }
 
 // A delivery of the tree, as this run finds it.
@@ -293,6 +317,24 @@
     }
     for (const auto& [path, hash] : was) add(path + " gone");
     return text;
+}
+
+// Throws DeliveryTrouble where the delivery's files are not, or not all, those in its hashes any
+// more. The hashes are taken before everything else that reads the files, so calling this after the
+// last read shows that the reads between saw the same files. A delivery that is still being copied
+// into the tree is caught here.
+void RequireSameFiles(const Found& found) {
+    std::string error;
+    const std::vector<FileHash> now = HashFolder(found.path, &error);
+    // Hashes with an error are incomplete. Compared all the same, they would make files that are
+    // merely unreadable look gone.
+    if (!error.empty()) throw DeliveryTrouble(error);
+    if (now == found.hashes) return;
+    // HashFolder gives no hashes and no error where the folder itself cannot be opened. One
+    // sentence says that better than a list of every file as gone.
+    if (now.empty()) throw DeliveryTrouble("its folder is gone or empty since the load began");
+    throw DeliveryTrouble("its files changed while it was being loaded (" + Changes(found.hashes, now) +
+                          ")");
 }
 
 // Takes the highest id in use plus one. The callers insert the row in the same write transaction,
@@ -682,6 +724,9 @@
     int status = kDeskClean;
     int64_t loaded = 0;
     int64_t unchanged = 0;
+    // The deliveries given up because of a DeliveryTrouble, as shop/folder. Nothing of this run is
+    // kept of them, so a later run can take them.
+    std::vector<std::string> passedOver;
 
     bool rejudgeAll = false;
     if (!accepted.gaps.empty() || !accepted.resent.empty()) {
@@ -767,6 +812,10 @@
                         ++unchanged;
                         continue;
                     }
+                    // The refusal leaves a finding of damage in the desk, so it must not rest on
+                    // files caught in the middle of being written. Where they have changed since
+                    // they were hashed, the delivery is passed over and a later run decides.
+                    RequireSameFiles(delivery);
                     const std::string changes = Changes(before, delivery.hashes);
                     RecordChange(db, shop, delivery.folder, changes);
                     db.Commit();
@@ -781,6 +830,10 @@
                 const int64_t shopId = ShopId(db, shop);
                 ReadOpenFirstLines(db, shopId, &delivery);
                 StoreDelivery(db, shopId, delivery, loadedAt);
+                // StoreDelivery was the last to read the files, so one comparison here covers the
+                // check and the lines stored. It comes before the judgement, which would be wasted
+                // on a delivery about to be rolled back.
+                RequireSameFiles(delivery);
                 JudgeShop(db, shopId, shop, StoredAcceptance(db));
                 // Stays 0 where StatusOf finds no row.
                 int64_t problems = 0;
@@ -802,6 +855,13 @@
                 // accepted findings leaves it as it was.
                 if (now == kUnreadable) status = std::max(status, kDeskUnreadable);
                 if (now == kDamaged) status = std::max(status, kDeskDamaged);
+            } catch (const DeliveryTrouble& trouble) {
+                // Only this delivery is at fault. The rollback takes back all its rows, and its
+                // shop's row too where that was new, and the loop goes on with the next delivery.
+                db.Rollback();
+                fprintf(err, "velmora-desk: %s: %s: not loaded\n", name.c_str(), trouble.what());
+                status = std::max(status, kDeskUnreadable);
+                passedOver.push_back(name);
             } catch (...) {
                 db.Rollback();
                 throw;
@@ -829,8 +889,15 @@
         }
         fprintf(out, "acceptances added: every shop's history judged again\n");
     }
-    // `unchanged` counts only deliveries whose files match. Those refused or not readable were
-    // reported on their own lines and are in neither number.
+    // Named together once more, since these are the deliveries that another run may still load. The
+    // counts stay the last line of the output.
+    if (!passedOver.empty()) {
+        std::string names;
+        for (const std::string& name : passedOver) names += (names.empty() ? "" : ", ") + name;
+        fprintf(out, "passed over: %s (load the tree again once the files are complete)\n", names.c_str());
+    }
+    // `unchanged` counts only deliveries whose files match. Those refused, not readable or passed
+    // over were reported on their own lines and are in neither number.
     if (loaded == 0) {
         fprintf(out, "nothing new: %lld deliveries already loaded, nothing added\n",
                 static_cast<long long>(unchanged));
